The settle-period test in RunEnding can pass even if a timer tick never arms the timer again, because an earlier timer start satisfies its check. It should prove that each early tick re-arms the timer, and also cover a script that sends without any WAIT.

After the block "late a" arrives, the test calls TimerElapsed and then checks that the last entry of rig.hookCalls begins with "StartTimer ". That list still holds everything recorded since the run began, and the EXPECT_NE just above requires "StartTimer 4000" to be in it already. If a tick left the timer unarmed, the last entry could therefore still be the old "StartTimer 4000", and the check would pass. Settling() would stay true as well, so neither check would notice a runner that waits forever for a silent host.

I clear rig.hookCalls just before each tick, so that only what the tick itself records can count. With a tick that does nothing, the present lines look at a leftover such as "StartTimer 4000" and pass, whereas the new lines search an empty list and fail. With a working tick the list holds a fresh "StartTimer " entry and both versions pass. I use std::any_of rather than back(), because back() on an empty vector is undefined behaviour, and because the order of other hook calls in the same tick is not what this test is about. The standard header algorithm already serves std::find here.

I leave the re-armed duration open. It probably depends on the time since the last arrival, so an exact value would tie the test to the clock. Two ticks in a row are worth having, since a runner that re-arms only once would hang just the same. Both ticks come right after the block, far inside the 4000 ms period, so the run must still be settling after each of them. The failure message gives the script and the tick number.

The only settling case in the table sends after a matched WAIT. A script with a SEND and no WAIT at all has no matched wait to send after, yet it needs the settle period just as much, because ScriptRunner tracks whether anything was sent since the last matched WAIT. As one more row with settles set to true, it goes through the same tick checks and the same ending by the host's close.

@@ -115,6 +115,7 @@
     };
     const std::vector<Case> cases = {
         {"WAIT \"a\"\r\nSEND \"abc\"\r\n", true},
+        {"SEND \"abc\"\r\n", true},                               // no WAIT at all
         {"SEND \"abc\"\r\nWAIT \"a\"\r\nSEND \"\"\r\n", false},   // an empty SEND sends nothing
         {"SEND \"abc\"\r\nWAIT \"a\"\r\n", false},
         {"SETTLE 0\r\nWAIT \"a\"\r\nSEND \"abc\"\r\n", false},
@@ -137,9 +138,17 @@
         EXPECT_NE(std::find(rig.hookCalls.begin(), rig.hookCalls.end(), "StartTimer 4000"), rig.hookCalls.end());
         rig.sock.incoming.push_back("late a");
         rig.runner.wsTelnet_DataArrival(6);   // logged, not matched
-        rig.runner.TimerElapsed();            // not silent long enough: armed again
-        EXPECT_TRUE(rig.runner.Settling());
-        EXPECT_EQ(rig.hookCalls.back().rfind("StartTimer ", 0), 0u);
+        // Not silent long enough: each tick arms the timer again. The calls
+        // recorded before a tick are dropped, so an earlier start cannot
+        // stand in for the one the tick owes.
+        for (int tick = 1; tick <= 2; ++tick) {
+            rig.hookCalls.clear();
+            rig.runner.TimerElapsed();
+            EXPECT_TRUE(rig.runner.Settling()) << c.script << " tick " << tick;
+            EXPECT_TRUE(std::any_of(rig.hookCalls.begin(), rig.hookCalls.end(),
+                                    [](const std::string& call) { return call.rfind("StartTimer ", 0) == 0; }))
+                << c.script << " tick " << tick;
+        }
         rig.sock.state = 8;
         rig.runner.wsTelnet_CloseSck();      // the host's close ends the wait
         EXPECT_TRUE(rig.runner.Ended());
